The notifications test service answers every accepted Notify call with a new id, even when the caller passes a replacesID. It also cannot say which notifications are still open. A test therefore cannot check that a client updates a notification in place or leaves nothing stale behind. Add a mode option, "replaces-in-place", that keeps the id of a replaced notification while it is open. Add control calls OpenNotifications, CloseAllOpen with a reason, and ExpireTimed, which closes those with a positive expireTimeout as expired. Without the option, ids must stay as they are today.

Notify takes its id from one place, `++m_lastID`, so every accepted call gets a number that has not been used before. The replacesID argument is copied into the JSON record and has no influence on the id. A client that sends a first notification and then asks to replace it gets 1 and then 2. From the client's side, the server has ignored the replacement.

That is a legitimate way for a stand-in to behave, but it leaves the more interesting path untested. Desktop servers commonly keep the id when the replaced notification is still on screen, and a client then has to cope with receiving the same id twice. It may keep its own table keyed by id, and a repeated id exercises that table differently from a fresh one.

The second gap is related. Apart from the id counter, the only state that Notify builds up is `m_calls`, which is a history. The control slot `Close` emits `NotificationClosed` for whatever id it gets and changes nothing on the server. A test that wants to know what the user would still see has to replay the history and every closure itself. The server is the natural owner of that answer, and it also needs it to decide whether a replacesID refers to something that is open.

So I start with the set of open notifications. I want a `QMap` from id to the latest record. The map gives a stable order by id, and inserting under an existing key overwrites the value, which is exactly what a replacement means. Notify builds the record once, appends it to `m_calls` and stores the same object in `m_open`. The history still has one entry per accepted call, while the map has one entry per open notification.

Entries also have to leave the map. One way is a helper that removes the entry and emits the signal, called wherever a closure happens. That works only as long as nobody emits `NotificationClosed` directly, and the control slot `Close` does just that today. I prefer to connect the server's own signal to a small lambda in the constructor that removes the id. Whoever emits the signal, the map then follows, and the existing `Close` slot needs no change. Removing an id that is not in the map does nothing, so closing an unknown id still only emits the signal.

The timing of that connection is safe. The server is both sender and receiver, so the lambda runs directly during the emission, provided that everything happens on the object's own thread, as it probably does here. By the time `Close` returns, the entry is gone, and a following `OpenNotifications` call sees the result. Notify must store its record before it emits any early signals, because a closure sent before the reply has to find the entry and remove it. Storing it afterwards would leave a closed notification in the map.

Replacement itself must be opt-in. Existing tests may count on a second id for a replacing call, and changing that silently would alter what they check. The mode already reads its variations through `hasOption`, so "replaces-in-place" fits there. I store it as a public flag on the server, next to the way the mode already steers `m_server`, and set it before `exportObject` so that no call can arrive ahead of it. I decided against a second bool constructor parameter, since two adjacent bools are easy to swap at the call.

With the option on, a small private function picks the id. If `m_open` contains replacesID, that id is returned and the counter does not move. In all other cases the counter is incremented as before. A replacesID of 0 means no replacement, and it falls through without a special case, because ids start at 1 and 0 is therefore not in the map. An id that was closed earlier also falls through and gets a fresh number. The alternative is to revive the closed id, but a client has already been told that this id is finished, so a new one is the clearer answer.

Take two calls as an example: the first with summary "Copying" and replacesID 0, the second with summary "Done" and replacesID 1. Under the present code they return 1 and 2. With the option on, they return 1 and 1, `Calls` holds two records that both have id 1, and `OpenNotifications` holds one record with the summary "Done". Without the option they still return 1 and 2, and `OpenNotifications` lists both, because a server that ignores replacesID leaves the older one open.

If the first notification is closed between the two calls, the option makes no difference to the ids: they are 1 and 2, and only the second is open. A replacement does not emit `NotificationClosed`, since the notification lives on with new contents. A refused call returns before an id is chosen, so it should leave the open notification as it was, which a test can confirm.

Once the server knows what is open, two closures become simple to play. `CloseAllOpen` stands for a user clearing the whole list, with the reason left to the test. It iterates over a copy of the keys, because each emission removes an entry from the map, and iterating over the map itself would invalidate the iterator.

`ExpireTimed` stands for time passing without a real wait, which would make tests slow and fragile. It closes the open notifications whose latest expireTimeout is greater than 0, with reason 1, which the notification specification assigns to expiry. A timeout of 0 asks for no expiry, and a negative one leaves the choice to the server, so both kinds stay open. With three open notifications whose timeouts are 5000, 0 and -1, only the first is closed. If a notification with 5000 is replaced in place by one with 0, it stays, because the map holds only the latest record.

The new operations on the server are ordinary public functions and not slots, because the notification object is exported with all its slots and these must not appear on `org.freedesktop.Notifications`. The control side gets them as public slots of the mode, which are exported as `org.orvel.TestControl`. `OpenNotifications` returns compact JSON text, as the other record lists do, so a test can parse it in the same way. The comment that lists the mode's options needs the new one as well.

Tests should pin down the id sequence with and without the option, including a replacesID that is already closed. They should also check that `OpenNotifications` is empty after `Close`, after `CloseAllOpen` and after a closure sent before the reply, and that it shows the latest contents after a replacement. For `ExpireTimed`, one test with timeouts of 5000, 0 and -1 covers the boundary, and it should check that reason 1 arrives for the first id alone.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QVariantMap>
 
 #include <optional>
@@ -44,7 +46,43 @@
 
 public:
     explicit NotificationServer(bool inhibited)
-        : m_inhibited(inhibited) {}
+        : m_inhibited(inhibited) {
+        // Every closure is announced by this signal, whoever causes it, so following the signal
+        // keeps m_open right without a second step at each place that emits it.
+        connect(this, &NotificationServer::NotificationClosed, this,
+                [this](uint id) { m_open.remove(id); });
+    }
+
+    // The notifications still open, in the order of their ids, each as the latest Notify call for
+    // its id described it.
+    QJsonArray open() const {
+        QJsonArray records;
+        for (const QJsonObject& record : m_open) {
+            records.append(record);
+        }
+        return records;
+    }
+    // Goes through a copy of the ids, because each signal takes its notification out of m_open.
+    void closeAllOpen(uint reason) {
+        const QList<uint> ids = m_open.keys();
+        for (const uint id : ids) {
+            emit NotificationClosed(id, reason);
+        }
+    }
+    // Closes the open notifications that asked for a timeout of their own, with 1, the
+    // specification's reason for an expired notification. A timeout of 0 means never, and a
+    // negative one leaves the choice to the server, which here keeps the notification open.
+    void expireTimed() {
+        const QMap<uint, QJsonObject> records = m_open;
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            if (it.value().value(QStringLiteral("expireTimeout")).toInt() > 0) {
+                emit NotificationClosed(it.key(), 1);
+            }
+        }
+    }
+    // Whether a Notify call that replaces an open notification keeps its id. If not, replacesID is
+    // only recorded: the call gets a new id and the older notification stays open beside it.
+    bool replacesInPlace = false;
 
     bool inhibited() const { return m_inhibited; }
     // Changes the value only; the mode's SetInhibited also announces it on the bus.
@@ -67,24 +105,26 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
             return 0;
         }
-        // Incremented before use, so the first accepted notification gets 1; the notification
-        // specification never uses 0 as an id.
-        const uint id = ++m_lastID;
+        const uint id = idFor(replacesID);
         QJsonObject hintObject;
         for (auto it = hints.begin(); it != hints.end(); ++it) {
             hintObject.insert(it.key(), hintValue(it.value()));
         }
         // QJsonValue has no constructor for uint, so ids are cast to qint64, which also keeps
         // those above 2147483647 positive.
-        m_calls.append(QJsonObject{{QStringLiteral("id"), static_cast<qint64>(id)},
-                                   {QStringLiteral("appName"), appName},
-                                   {QStringLiteral("replacesID"), static_cast<qint64>(replacesID)},
-                                   {QStringLiteral("appIcon"), appIcon},
-                                   {QStringLiteral("summary"), summary},
-                                   {QStringLiteral("body"), body},
-                                   {QStringLiteral("actions"), QJsonArray::fromStringList(actions)},
-                                   {QStringLiteral("hints"), hintObject},
-                                   {QStringLiteral("expireTimeout"), expireTimeout}});
+        const QJsonObject record{{QStringLiteral("id"), static_cast<qint64>(id)},
+                                 {QStringLiteral("appName"), appName},
+                                 {QStringLiteral("replacesID"), static_cast<qint64>(replacesID)},
+                                 {QStringLiteral("appIcon"), appIcon},
+                                 {QStringLiteral("summary"), summary},
+                                 {QStringLiteral("body"), body},
+                                 {QStringLiteral("actions"), QJsonArray::fromStringList(actions)},
+                                 {QStringLiteral("hints"), hintObject},
+                                 {QStringLiteral("expireTimeout"), expireTimeout}};
+        m_calls.append(record);
+        // Overwrites the record of a notification replaced in place. Stored ahead of the early
+        // signals, so that an early closure finds the notification and takes it out again.
+        m_open.insert(id, record);
         // Emitted before this slot returns, so they reach the caller ahead of the reply.
         if (const auto action = std::exchange(earlyAction, std::nullopt)) {
             emit ActionInvoked(id, *action);
@@ -120,14 +160,28 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // The id for an accepted Notify call. A replacesID that is no longer open, or never was, gets
+    // a new id like any other call, since its closure has already been announced.
+    uint idFor(uint replacesID) {
+        if (replacesInPlace && m_open.contains(replacesID)) {
+            return replacesID;
+        }
+        // Incremented before use, so the first accepted notification gets 1; the notification
+        // specification never uses 0 as an id.
+        return ++m_lastID;
+    }
+
     bool m_inhibited;
     uint m_lastID = 0;
+    // The latest record of each notification not closed yet, by id.
+    QMap<uint, QJsonObject> m_open;
     QJsonArray m_calls;
     QJsonArray m_closeCalls;
 };
 
 // Options: "inhibited" starts with do-not-disturb on; "no-inhibited-property" leaves the
-// Inhibited property out, as older servers do.
+// Inhibited property out, as older servers do; "replaces-in-place" lets a Notify call that replaces
+// an open notification keep its id, where otherwise every accepted call gets a new one.
 class NotificationsMode final : public Mode {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.orvel.TestControl")
@@ -138,6 +192,8 @@
     NotificationsMode(QDBusConnection bus, QStringList options)
         : Mode(std::move(bus), std::move(options))
         , m_server(hasOption("inhibited")) {
+        // Set before the server is exported, so it holds from the first Notify call on.
+        m_server.replacesInPlace = hasOption("replaces-in-place");
         // Inhibited is the server's one declared property, so exporting only slots and signals
         // hides just that.
         const auto objectOptions =
@@ -159,6 +215,16 @@
     void InvokeAction(uint id, const QString& key) { emit m_server.ActionInvoked(id, key); }
     // Stands for a closure by the user or the server, so it adds nothing to CloseCalls.
     void Close(uint id, uint reason) { emit m_server.NotificationClosed(id, reason); }
+    // The notifications not closed yet, lowest id first, as a JSON array of records like those of
+    // Calls. One replaced in place appears once, with its latest contents.
+    QString OpenNotifications() {
+        return QString::fromUtf8(QJsonDocument(m_server.open()).toJson(QJsonDocument::Compact));
+    }
+    // Closes everything still open, lowest id first, as a user clearing the whole list does.
+    void CloseAllOpen(uint reason) { m_server.closeAllOpen(reason); }
+    // Lets the open notifications with a positive expireTimeout expire at once, however long the
+    // timeout is, so that a test need not wait for it.
+    void ExpireTimed() { m_server.expireTimed(); }
     void SetInhibited(bool inhibited) {
         // Stored before the change is announced, so a client that reads the property on receiving
         // the signal gets the new value.
